In the Tools menu, "Requests" and "Reset Tool Settings" both have R as their access key. Pressing R in the open menu therefore runs neither command; it only moves the highlight between them, which defeats the purpose of an access key. R should belong to Requests alone, and Reset Tool Settings should have a letter of its own that no other item of that menu uses. The wording of both stays the same. The build should also fail when two fixed items of one menu, or two titles of one menu set, share an access key, so that the mistake cannot return unnoticed.

The cause is in the texts of the command table. The entry for toolsRequests has the text "&Requests" and the entry for toolsResetSettings has "&Reset Tool Settings". In Qt the character after a single '&' is the mnemonic, so both commands claim R. The list kFolderTools holds both ids, so they always stand in the same menu while a folder window is active.

When a menu is open and a key matches exactly one mnemonic, QMenu runs that item at once. When the key matches several, QMenu cannot choose, so it only highlights the next match and waits for Enter. With the present texts, R on the Tools menu lands on one of the two items and runs nothing. The user has to look at the highlight and confirm it, and may well confirm the wrong one.

The smallest repair is to move the '&' in one of the two texts. I leave Requests alone, because its text is a single word and its first letter is the natural choice. Reset Tool Settings has three words and therefore more good initials to offer. Neither visible wording changes, since the '&' is not displayed as a character.

The obvious candidates for the new letter are T and S. T is free among the items, but it is also the mnemonic of the menu title "&Tools". Someone who presses Alt+T twice, perhaps expecting the second press to close the menu, could then reset every tool setting by accident. I do not want a command with that effect on that key, so the text becomes "Reset Tool &Settings". Duplicates has D and PAR Resolver has P, so neither competes for S. A short comment above kFolderTools records why T is avoided, because the next person to look for a free letter would otherwise probably pick it.

Moving one character fixes today's clash, but it does nothing about the reason the clash could arise. The texts are in kCommands, while the menus are separate lists of ids, so nobody who writes an entry sees which mnemonics its neighbours in the menu already use. All of this data is constexpr, which means the compiler can compare the letters. I therefore want a static_assert next to each menu set instead of relying on a reader to notice.

A check at run time, for example while CMainFrame builds its menus from MainMenus and FolderMenus, would also find a clash. It would only report it after the program starts, though, and it would have to decide what to do about a mistake that was already fixed at compile time. A compile-time check costs the running program nothing and needs no change to the declarations in the header.

The check has to get from an id to its text during compilation. FindCommand does that lookup, but it is declared in the header as an ordinary function, so a constant expression cannot call it. I put the search into a constexpr helper, FindEntry, and let FindCommand return its result. The program includes <span>, so it is built as C++20, where std::find_if is constexpr. FindCommand still searches from the front, and it still returns a pointer into the table or null, so its callers get what they get now.

Reading the mnemonic needs some care. "&&" stands for a literal ampersand, so the helper Mnemonic must step over both characters and continue. A lone '&' at the end of a text marks nothing, and a text without '&' has no mnemonic, so both give '\0'. Mnemonics ignore case, so a to z are read as capitals. Otherwise a text with "&s" and another with "&S" would pass the check and still clash in the menu. Accented letters are not folded.

The letters already used are recorded in an array of 256 flags, which covers the Latin-1 range of the strings. The index goes through unsigned char, so a character above 127 cannot turn into a negative index on a platform where char is signed. A text without a mnemonic is always accepted, since any number of such items can share a menu without a conflict.

There are two separate scopes. Items compete only with the items of their own menu, so ItemMnemonicsDiffer starts with fresh flags for each menu, and the same letter may appear again in another one. Titles compete with the other titles of the same set, so TitleMnemonicsDiffer uses one set of flags for all of them. Separate assertions for the two scopes let the compiler's message say whether a title or an item is at fault.

Take the Tools menu as an example. With the present texts, "&Requests" yields 'R' and sets flag 82, then "&Reset Tool Settings" yields 'R' again and finds flag 82 set, so ItemMnemonicsDiffer(kFolderMenus) would be false and the build would stop. With "Reset Tool &Settings" the second text yields 'S', which is flag 83, and that flag is still clear. At run time, R then matches only Requests and S only Reset Tool Settings, so each key runs its command directly.

kSeparator and fileMruFirst have no entry in kCommands, so FindEntry returns null for them and the item check passes over them. The recent folders, and the windows that FillWindowList appends, get their texts at run time and lie outside what a static_assert can examine. They are probably numbered, in which case digits cannot collide with the letters used here, but that would have to be checked where those texts are made. This is why the rule I write into the file's opening comment speaks of the fixed items.

The static_asserts are themselves the main regression test, because every build evaluates them against the real tables. A unit test could still pin down that FindCommand(command::toolsRequests)->text is "&Requests" and that the text for toolsResetSettings is "Reset Tool &Settings", and that FindCommand(command::fileMruFirst) is still null. A test that opens the Tools menu and sends R should see the Requests action triggered once, without Enter. If some existing test or translation compares the old text of toolsResetSettings literally, it would need the moved '&' as well.

@@ -4,6 +4,10 @@
  * entry of kCommands, then builds menus and buttons by looking up the listed ids, so an id in a
  * list must have an entry there, apart from kSeparator and, in menus, fileMruFirst. The strings
  * are read as Latin-1; an empty one, or -1 as the standard icon, means there is none.
+ *
+ * The letter after '&' in a text is its mnemonic. It must differ among the fixed items of one menu
+ * and among the titles of one menu set, because Qt runs nothing when a key fits two of them. The
+ * static_asserts after each menu set check this.
  */
 #include "app/CommandTable.h"
 
@@ -49,11 +53,12 @@
     CCommandInfo{toolsDuplicates, "&Duplicates",
                  "Automatically fix archives and remove duplicate files", "Duplicates", "", "",
                  ":/icons/duplicates.svg", -1, false},
+    // Shares its menu with Reset Tool Settings, so only this one has R as its mnemonic.
     CCommandInfo{toolsRequests, "&Requests", "Automatically generate requests for missing files",
                  "AutoRequests", "", "", ":/icons/requests.svg", -1, false},
     CCommandInfo{toolsParResolver, "&PAR Resolver", "Automatically resolve all Parity Archives",
                  "PAR Resolver", "", "", ":/icons/parresolver.svg", -1, false},
-    CCommandInfo{toolsResetSettings, "&Reset Tool Settings",
+    CCommandInfo{toolsResetSettings, "Reset Tool &Settings",
                  "Reset all tool settings and start showing dialogs you may have hidden", "", "",
                  "", "", -1, false},
     CCommandInfo{windowNew, "&New Window", "Open another window for the active document",
@@ -69,6 +74,60 @@
                  "help-about", "", QStyle::SP_MessageBoxInformation, false},
 };
 
+// The lookup behind FindCommand, constexpr so that the checks of the menus can use it too.
+constexpr const CCommandInfo* FindEntry(unsigned id) {
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [id](const CCommandInfo& info) { return info.id == id; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+// The character after the first single '&', or '\0' when there is none; "&&" is a literal
+// ampersand. Mnemonics ignore case, so a to z are returned as capitals.
+constexpr char Mnemonic(const char* text) {
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '&') continue;
+        ++at;
+        if (*at == '\0') break;
+        if (*at == '&') continue;
+        return *at >= 'a' && *at <= 'z' ? static_cast<char>(*at - 'a' + 'A') : *at;
+    }
+    return '\0';
+}
+
+// One flag per Latin-1 character: whether a text has it as its mnemonic already.
+using CMnemonicFlags = std::array<bool, 256>;
+
+// Marks the mnemonic of the text as taken; false when an earlier text has it. A text without a
+// mnemonic is always accepted.
+constexpr bool TakeMnemonic(CMnemonicFlags& taken, const char* text) {
+    const auto key = static_cast<unsigned char>(Mnemonic(text));
+    if (key == 0) return true;
+    if (taken[key]) return false;
+    taken[key] = true;
+    return true;
+}
+
+constexpr bool TitleMnemonicsDiffer(std::span<const CMenuInfo> menus) {
+    CMnemonicFlags taken{};
+    for (const CMenuInfo& menu : menus) {
+        if (!TakeMnemonic(taken, menu.title)) return false;
+    }
+    return true;
+}
+
+// Each menu is checked by itself. Separators and the place of the recent folders have no entry
+// and are passed over.
+constexpr bool ItemMnemonicsDiffer(std::span<const CMenuInfo> menus) {
+    for (const CMenuInfo& menu : menus) {
+        CMnemonicFlags taken{};
+        for (unsigned id : menu.items) {
+            const CCommandInfo* info = FindEntry(id);
+            if (info != nullptr && !TakeMnemonic(taken, info->text)) return false;
+        }
+    }
+    return true;
+}
+
 // fileMruFirst marks a place, not a command: FillMenu puts the recent folders there, and BuildMenu
 // knows by it which menus to refill when they change. fileNew is in neither File menu, yet Ctrl+N
 // still belongs to its action, because CreateActions adds that action to the frame itself.
@@ -81,6 +140,8 @@
     CMenuInfo{"&View", kMainView},
     CMenuInfo{"&Help", kHelp},
 };
+static_assert(TitleMnemonicsDiffer(kMainMenus), "two titles of kMainMenus share a mnemonic");
+static_assert(ItemMnemonicsDiffer(kMainMenus), "two items of a main menu share a mnemonic");
 
 constexpr unsigned kFolderFile[] = {fileOpen,     fileClose,  kSeparator,
                                     fileMruFirst, kSeparator, appExit};
@@ -89,6 +150,8 @@
 constexpr unsigned kFolderView[] = {viewToolbar, viewStatusBar, viewDialogBar,
                                     kSeparator,  viewRefresh,   viewPauseRefresh,
                                     kSeparator,  viewExisting,  viewMissing};
+// No item here should have T as its mnemonic: Alt+T opens this menu, and pressing it twice must
+// not run a command.
 constexpr unsigned kFolderTools[] = {toolsAutoSelect,  toolsDuplicates, toolsRequests,
                                      toolsParResolver, kSeparator,      toolsResetSettings};
 // Only the fixed part: FillWindowList appends the open windows below these each time the menu
@@ -99,6 +162,8 @@
     CMenuInfo{"&View", kFolderView},     CMenuInfo{"&Tools", kFolderTools},
     CMenuInfo{"&Window", kFolderWindow}, CMenuInfo{"&Help", kHelp},
 };
+static_assert(TitleMnemonicsDiffer(kFolderMenus), "two titles of kFolderMenus share a mnemonic");
+static_assert(ItemMnemonicsDiffer(kFolderMenus), "two items of a folder menu share a mnemonic");
 
 constexpr unsigned kToolBar[] = {fileOpen,      viewRefresh,     viewPauseRefresh, kSeparator,
                                  editCopy,      editDelete,      kSeparator,       toolsAutoSelect,
@@ -117,9 +182,7 @@
 // Searches from the front and returns a pointer into the table, or null when no entry has the id,
 // as for fileMruFirst, so the caller must check it before use.
 const CCommandInfo* FindCommand(unsigned id) {
-    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [id](const CCommandInfo& info) { return info.id == id; });
-    return found == kCommands.end() ? nullptr : &*found;
+    return FindEntry(id);
 }
 
 std::span<const CMenuInfo> MainMenus() {
